In a model that has parts, the part data report silently skips every element whose part number matches no part. Such elements appear in no part's mass, centre of gravity or element count, and nothing in the report says that they exist, so the printed masses can fall short of the mesh without a hint.

When there are such elements, the report should say so after the last part. It should give their number, total mass, centre of gravity and user IDs, so that the deck can be corrected. The output for the parts themselves must stay as it is, and a model without such elements should get no extra output.

The loop in part_data_echo visits each slot of the element map, asks element_part for the part number p, and continues when p is below 1 or above n_parts. The check itself is necessary, because p - 1 indexes moment, elements and the part rows of ra, and an index outside those arrays would read or write the wrong memory. What is wrong is that the continue discards the element without leaving a trace. Its mass and its centroid are not even read, and no counter records that something was skipped.

The consequence is a report that looks complete when it is not. Someone who adds up the printed masses or element counts gets less than the mesh holds, and the text gives no reason for the difference. A part number of 0 is a plausible case, since element_part returns 0 for a rebar truss whose user part ID is unknown and for family codes that it does not handle. Earlier input checks probably catch many bad part IDs on solids and shells, but this loop is written to cope with them, so it should also report them.

I want the skipped elements summed in the same pass with the same quantities that a part gets: mass, first moment and count. A small struct, UnassignedElements, holds the mass, the moment and the list of user IDs, and the size of that list is the count. This keeps the walk over the element map single, which the comment at the top of the file describes as the design. A second walk just for the stray elements would repeat the look-ups for the whole mesh to find what is usually nothing.

An alternative would be an extra row in moment and elements for part 0. That fits the counts, but the mass accumulates in the part's own row of ra, and there is no row for part 0. Writing there would touch memory in front of the first part's record. It would also merge two different meanings into one index, because a part number above n_parts would have to be mapped to 0 first. A separate struct avoids both problems, and nothing outside the part rows of ra is written.

Another alternative is to print just the number of skipped elements. That would tell the user that something is wrong, but not where. The element map already provides element_slot_user_id for a slot, and report_id_ranges writes a list of integers as compacted ranges. With both at hand, listing the user IDs costs little, and a whole block of elements with a wrong part shows up as one range. The slots run in ascending user ID order, so the list needs no sorting before it is printed.

Inside the loop, element_mass and element_centroid have to run before the range check, because both branches now need their results. Neither function takes the part number: element_mass reads by index and family, and element_centroid takes the same two arguments. For an element with a valid part, the same values go into the same sums in the same order, so the parts' figures do not change. The range check still stands ahead of every access that uses p - 1.

The centre of gravity is now needed in two places, so I move that computation into report_centre_of_gravity, which takes a moment and a mass. It keeps the floor of 1e-30 on the mass, the call to zero_small_components and the three labels exactly as the part block has them. The part block passes the address of its first moment component, and the same three lines come out between the mass and the number of elements. The helper can call zero_small_components ahead of its definition because part_report.h declares it.

Take a model with n_parts equal to 2 and one solid element with user ID 17, mass 2.5, centroid (10, 0, 4) and part number 0. Today the loop reaches the continue, and the report ends after the block of part 2 with no mention of element 17. With the change, the moment of the skipped elements becomes (25, 0, 10). The closing section prints one element, mass 2.5, centre (10, 0, 4) and the ID 17, while the blocks of parts 1 and 2 read as before.

With two such elements of mass 1 and 3 at x = 0 and x = 8, the summed mass is 4 and the x moment is 24, so the printed x coordinate is 6. This shows that the centre is weighted by mass and is not a plain mean, which would give 4. If the skipped elements carry no mass, as element_mass answers for rebar trusses, the moment is zero too. The 1e-30 floor then gives a centre of 0 instead of a division of 0 by 0, and the count and the IDs still appear.

The section has its own bracketed title and comes after the last part, so it cannot be mistaken for another part block. When the list of user IDs is empty, the function returns before it writes anything, not even a blank line. This matters because part_data_echo is called from the model set-up and from an existing test, and a healthy model should give both the same text as today. The early return for n_parts equal to 0 also stays, since the header promises no output without parts.

A test should pin down three things. A model whose elements all have valid parts must produce no closing section. A model with one valid element and one with part number 0 must show the stray element's ID and mass in the closing section, while the valid part's mass and count stay unaffected. A part number of n_parts + 1 should behave like 0, because both ends of the range check lead to the same branch. The comment at the top of the file also needs a sentence on the closing section, and the comment at the range check must no longer say that such an element is dropped.

@@ -2,7 +2,9 @@
  * Walks the element map once to sum mass, first moment and element count by part, then prints one
  * block for each part. Moments and counts live in local arrays, but the mass accumulates in the
  * part's own row of ra, so that slot must be zero on entry. The centre of gravity is the moment
- * divided by the mass, with negligible components cleared before printing.
+ * divided by the mass, with negligible components cleared before printing. Elements whose part
+ * number names no part are summed apart and listed in a closing section, which is written only when
+ * there are any.
  */
 #include "model/parts/part_report.h"
 
@@ -32,6 +34,38 @@
   }
 }
 
+// Sums over the elements whose part number is outside 1..n_parts.
+struct UnassignedElements {
+  std::vector<int32_t> user_ids;  // ascending, as the slots of the element map are
+  double mass = 0.0;
+  double moment[3] = {0.0, 0.0, 0.0};
+};
+
+void report_centre_of_gravity(const double moment[3], double mass) {
+  double centre[3];
+  // Without elements, or with massless ones, mass and moment are zero; the floor of 1e-30 makes the
+  // centre 0 instead of dividing 0 by 0.
+  for (int k = 0; k < 3; ++k) centre[k] = moment[k] / std::max(mass, 1e-30);
+  zero_small_components(centre);
+  report_real(label_text("x-center of gravity"), centre[0], label_width);
+  report_real(label_text("y-center of gravity"), centre[1], label_width);
+  report_real(label_text("z-center of gravity"), centre[2], label_width);
+}
+
+// Writes nothing when every element has its part.
+void report_unassigned_elements(const UnassignedElements& unassigned) {
+  if (unassigned.user_ids.empty()) return;
+  const int32_t count = static_cast<int32_t>(unassigned.user_ids.size());
+  report_int("[ ELEMENTS WITHOUT A PART ]", 0, 27, 0);
+  report_blank_line();
+  report_real(label_text("Mass"), unassigned.mass, label_width);
+  report_centre_of_gravity(unassigned.moment, unassigned.mass);
+  report_int(label_text("Number of elements"), count, label_width, 10);
+  report_int(label_text("Element IDs"), 0, label_width, 0);
+  report_id_ranges(unassigned.user_ids, 1, count, 0);
+  report_blank_line();
+}
+
 }  // namespace
 
 void zero_small_components(double centre[3]) {
@@ -48,6 +82,7 @@
   if (n_parts == 0) return;
   std::vector<double> moment(3 * static_cast<size_t>(n_parts), 0.0);
   std::vector<int32_t> elements(static_cast<size_t>(n_parts), 0);
+  UnassignedElements unassigned;
   // Elements count once the element map holds them (the mesh build).
   const int64_t slots = element_map_slots();
   for (int64_t slot = 1; slot <= slots; ++slot) {
@@ -56,12 +91,17 @@
     element_at_slot(slot, e, f);
     if (e == 0 || f == 0) continue;
     const int32_t p = element_part(e, f);
-    // p - 1 indexes the local arrays and the part rows, so a part number outside 1..n_parts has to
-    // be dropped here.
-    if (p < 1 || p > n_parts) continue;
     const double m = element_mass(e, f);
     double c[3];
     element_centroid(e, f, c);
+    // p - 1 indexes the local arrays and the part rows, so an element with a part number outside
+    // 1..n_parts has to be summed apart.
+    if (p < 1 || p > n_parts) {
+      unassigned.user_ids.push_back(element_slot_user_id(slot));
+      unassigned.mass += m;
+      for (int k = 0; k < 3; ++k) unassigned.moment[k] += m * c[k];
+      continue;
+    }
     for (int k = 0; k < 3; ++k) moment[3 * (p - 1) + k] += m * c[k];
     ra[ip_part_rdata + int64_t{p - 1} * part_rdata_width + part_slot_mass - 1] += m;
     ++elements[p - 1];
@@ -93,15 +133,9 @@
                 label_width);
     const double mass = ra[row + part_slot_mass];
     report_real(label_text("Mass"), mass, label_width);
-    double centre[3];
-    // A part without elements has zero mass and zero moment; the floor of 1e-30 makes its centre 0
-    // instead of dividing 0 by 0.
-    for (int k = 0; k < 3; ++k) centre[k] = moment[3 * (p - 1) + k] / std::max(mass, 1e-30);
-    zero_small_components(centre);
-    report_real(label_text("x-center of gravity"), centre[0], label_width);
-    report_real(label_text("y-center of gravity"), centre[1], label_width);
-    report_real(label_text("z-center of gravity"), centre[2], label_width);
+    report_centre_of_gravity(&moment[3 * (p - 1)], mass);
     report_int(label_text("Number of elements"), elements[p - 1], label_width, 10);
     report_blank_line();
   }
+  report_unassigned_elements(unassigned);
 }
